The text layout tests mostly judge a result by totals: how many lines there are, how wide the widest one is, whether the text fits. A layout could break a sentence in the wrong place, align a short line as if it were the longest, keep the wrong line when truncating, or shrink further than needed, and still pass. I want the tests to pin down which glyphs end up on which line, how lines are aligned and spaced, that best fit picks the largest fitting size, and that the Chinese full stop, like the comma, never opens a line.

The layout tests check real properties, but mostly sums. `BreaksWhereTheLanguageAllows` compares `r.lineCount` with `c.lines` and then checks that nothing runs past the box. Its name promises that the breaks are in the right places, yet the position of a break is not compared with anything. A regression in the line breaker that keeps the count would go unnoticed.

"Back to menu" in a box of 5 ems, which is 100 px, shows this. The expected result is "Back to" above "menu". If the layout broke after "Back" instead, it would still give two lines, and "to menu" probably still fits into 100 px at this size, so the present checks would accept it. Once the expected split is 6 and 4 drawn glyphs, that layout gives 4 and 6 and fails.

The cause is that `TextLayoutResult` carries a flat list of placed glyphs and a line count, but no line boundaries. Each test that cares about lines has to work them out for itself, and only the Chinese punctuation test tries. It divides the bottom edge of a glyph by the average line height and takes the floor. That depends on how deep the ink of a comma reaches compared with its neighbour, which is a fragile way to ask a simple question. It also fills a `lineTops` vector that is not read afterwards.

I would rather recover lines from horizontal positions. The glyphs come in text order, which the present test already relies on when it takes index 6 as the comma. Within a line, the next glyph starts after most of the previous one, so a glyph that starts before the middle of its predecessor must have gone back to a line start. `LinesOf` applies that rule, and `GlyphsPerLine` reduces the result to counts that a test can state directly.

Comparing against the middle of the previous glyph, and not simply against its left edge, matters for lines with a single glyph. With a box of two characters, the third line of the Chinese sentence should hold one character alone, because the next one has to go down with the comma. Both then start near x = 0, and a blank strip differing by a pixel could make the second look as if it stood further right. Half a glyph is about 10 px here, far more than such a difference.

Spaces need care as well. I do not want to assume whether the layout emits a placed glyph for a space, so the helper skips glyphs whose `width` is 0, and the expected numbers count drawn glyphs. The consequence is that an empty line does not appear in the list. For "one\ntwo\n\nfour" the expected split is therefore 3, 3, 4 while `lineCount` remains 4, so both values stay in `WrapCase`.

The punctuation test looks at the comma only. The sentence also ends in a full stop at index 12, and at a width of four characters plain filling would give lines of 4, 4, 4 and 1, with the full stop alone at the bottom. The right answer is 4, 4, 3, 2. I check both indexes at the seven widths from 2 to 8, and add the four-character width to the wrap cases with its exact split. At six characters the lines should open at indexes 0, 5 and 11, so neither 6 nor 12 appears.

That loop should also confirm that the helper agrees with the layout. The number of recovered lines has to equal `r.lineCount`, and the line sizes have to add up to 13. No line may hold more than `chars` glyphs, since a box of `chars` times 20 px plus one has no room for another. The old statement, that the comma shares a line with the glyph before it, is the same as saying that index 6 does not open a line, so nothing is lost.

`CanBreakBetween` is declared in the layout header, and asking it directly is cheap and points at the rule when a wrap case fails. I keep to pairs that its description and the wrapping tests settle: two Chinese characters may part, while a comma or full stop stays with the character before it, and so do letters inside a Latin or Cyrillic word. What it answers next to a space is less clear from the declaration, so I leave that to the layout cases.

Alignment is tested on one word, where the widest line and the only line are the same. A layout that moved all lines as one block by `r.width` would pass. With "Menu" above "Back to menu" it would put the short line well to the left of where it belongs under right alignment. I measure the ink of each line and compare its left edge with the share of the free width, allowing 4 px for the blank strips beside the letters and for rounding. The table moves to namespace scope so that both tests can use it. It also gains left-bottom and right-top rows, because at present the horizontal and vertical settings always move together.

Line spacing is a documented multiple of the font's line height. I use the letter x on all lines, so differences between the tops of glyphs are differences between baselines. In "xx\nxx\n\nxx" the second line should lie one line height below the first and the last one three, and both distances double at a spacing of 2. I avoid asserting `r.height` there, because whether the spacing applies after the last line is not something I want to fix by guesswork.

Best fit is described as using the largest size that fits, but the tests accept anything below the starting size: with a start of 40 and a minimum of 6, a layout that always jumped to 6 would pass. The direct check is to lay the text out without best fit at the chosen size, which must fit with the same split, and at one pixel more, which must not. This is better than a hard-coded size, which would depend on hinting and on the installed font version. It is safe because both tests already require a size below the starting one, so one pixel more is still an allowed size.

Truncation has a similar hole. At a height of 60 px the test wants one line, but does not say which. "Interface" has 9 letters and "transparency" has 12, so expecting 9 glyphs distinguishes the first line from the second. At 30 px, where `lineCount` is 0, the glyph list must be empty too, or text would be drawn that the count denies.

Finally, I want to pin the two ways of turning wrapping off: no box at all, and `wrap` set to false with a box that is too narrow. In both cases "Back to menu\nPlay" should split at the explicit break into 10 and 4 glyphs. The expected splits assume that lines are filled greedily, as the existing comments on lines of 5, 5 and 4 already say. The suite still has to be run with the real fonts, since the exact widths come from them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/text/FontLibrary.h"
 #include "engine/text/TextLayout.h"
 #include "engine/text/Utf8.h"
@@ -28,6 +32,45 @@
 // and compare would throw.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A layout does not say where its lines start, so they are read from the glyphs, which come in text
+// order: a glyph that starts before the middle of the one before it has gone back to a line start.
+// Blanks are left out, so an empty line does not show here.
+std::vector<std::vector<PlacedGlyph>> LinesOf(const TextLayoutResult& r) {
+  std::vector<std::vector<PlacedGlyph>> lines;
+  for (const PlacedGlyph& g : r.glyphs) {
+    if (g.width == 0) continue;
+    bool startsLine = lines.empty();
+    if (!startsLine) {
+      const Rect2D& before = lines.back().back().quad;
+      startsLine = g.quad.x < before.x + before.width / 2;
+    }
+    if (startsLine) lines.emplace_back();
+    lines.back().push_back(g);
+  }
+  return lines;
+}
+
+using LineSizes = std::vector<std::size_t>;
+
+// The number of drawn glyphs on each line, which tells where the text was broken.
+LineSizes GlyphsPerLine(const TextLayoutResult& r) {
+  LineSizes sizes;
+  for (const auto& line : LinesOf(r)) sizes.push_back(line.size());
+  return sizes;
+}
+
+// Best fit must stop at the largest size that fits: the chosen size fits without best fit too, and
+// one pixel more does not. The fitted size has to be below the one best fit started from.
+void ExpectLargestFittingSize(FontLibrary& fonts, const char* text, TextSettings s, const TextLayoutResult& fitted) {
+  s.bestFit = false;
+  s.pixelSize = fitted.pixelSize;
+  TextLayoutResult same = LayoutText(fonts, text, s);
+  EXPECT_TRUE(same.fits) << "size " << s.pixelSize;
+  EXPECT_EQ(GlyphsPerLine(same), GlyphsPerLine(fitted));
+  s.pixelSize = fitted.pixelSize + 1;
+  EXPECT_FALSE(LayoutText(fonts, text, s).fits) << "size " << s.pixelSize;
 }
 
 // Faces are recognised by the end of their path, so the folder does not matter. Cyrillic has to
@@ -102,6 +145,7 @@
   const char* text;
   float widthInEms;  // box width in multiples of the pixel size (20)
   int lines;
+  LineSizes glyphs;  // drawn glyphs on each line that has any, from the top
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase>, public WithFonts {};
@@ -113,6 +157,8 @@
   s.boxWidth = c.widthInEms * 20;
   TextLayoutResult r = LayoutText(Fonts(), c.text, s);
   EXPECT_EQ(r.lineCount, c.lines) << c.name;
+  // Breaks in the wrong places can give the right count, so the split is compared too.
+  EXPECT_EQ(GlyphsPerLine(r), c.glyphs) << c.name;
   // Half a pixel covers rounding in the measured width. The quads below get 2 px, because a
   // glyph's shape may reach a little past its advance.
   EXPECT_LE(r.width, s.boxWidth + 0.5f) << c.name;
@@ -120,13 +166,18 @@
 }
 
 // A width of 5 ems is 100 px. The Chinese text has 14 characters of one em each, which makes lines
-// of 5, 5 and 4. In the explicit case the empty line between the two breaks counts too, giving 4.
+// of 5, 5 and 4. In the explicit case the empty line between the two breaks counts too, giving 4
+// lines, but it has no glyphs to list. In the last case the full stop would be alone on the fourth
+// line, so the character before it goes down with it.
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTest,
-                         ::testing::Values(WrapCase{"fits", "Play", 10, 1}, WrapCase{"two words", "Back to menu", 5, 2},
-                                           WrapCase{"explicit break", "one\ntwo\n\nfour", 40, 4},
-                                           WrapCase{"russian words", "Посмотри видео, чтобы открыть", 8, 3},
-                                           WrapCase{"chinese between characters", "游戏过程中可能出现简短的广告", 5,
-                                                    3}),
+                         ::testing::Values(WrapCase{"fits", "Play", 10, 1, {4}},
+                                           WrapCase{"two words", "Back to menu", 5, 2, {6, 4}},
+                                           WrapCase{"explicit break", "one\ntwo\n\nfour", 40, 4, {3, 3, 4}},
+                                           WrapCase{"russian words", "Посмотри видео, чтобы открыть", 8, 3, {8, 11, 7}},
+                                           WrapCase{"chinese between characters", "游戏过程中可能出现简短的广告", 5, 3,
+                                                    {5, 5, 4}},
+                                           WrapCase{"chinese full stop", "没有备用钥匙，就回不了家。", 4, 4,
+                                                    {4, 4, 3, 2}}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            // GoogleTest accepts only letters, digits and underscores in these
@@ -147,6 +198,7 @@
   s.boxHeight = 60;
   TextLayoutResult cut = LayoutText(Fonts(), "Fantasma Datenschutzerklaerung", s);
   EXPECT_EQ(cut.lineCount, 2) << "one line a word";
+  EXPECT_EQ(GlyphsPerLine(cut), (LineSizes{8, 21})) << "both words stay whole";
   EXPECT_FALSE(cut.fits) << "the long word runs past the box";
 
   s.bestFit = true;
@@ -157,11 +209,22 @@
   EXPECT_TRUE(shrunk.fits);
   EXPECT_LT(shrunk.pixelSize, 20);
   EXPECT_LE(shrunk.width, s.boxWidth + 0.5f);
+  ExpectLargestFittingSize(Fonts(), "Fantasma Datenschutzerklaerung", s, shrunk);
+}
+
+// The rule behind the wrapping, asked directly: Chinese text may part between two characters, but
+// not before closing punctuation, and a word of letters holds together.
+TEST(TextLayout, BreaksBetweenChineseCharactersButNotInWordsOrBeforeClosingPunctuation) {
+  EXPECT_TRUE(CanBreakBetween(U'游', U'戏'));
+  EXPECT_FALSE(CanBreakBetween(U'匙', U'，'));
+  EXPECT_FALSE(CanBreakBetween(U'家', U'。'));
+  EXPECT_FALSE(CanBreakBetween(U'n', U'u'));
+  EXPECT_FALSE(CanBreakBetween(U'в', U'и'));
 }
 
 TEST_F(TextLayoutTest, ChineseClosingPunctuationNeverStartsALine) {
-  // Find a width at which the comma would land at a line start, and check
-  // that it is kept with the character before it.
+  // Goes through widths at some of which the comma or the full stop would land at a line start, and
+  // checks that each is kept with the character before it.
   const std::string text = "没有备用钥匙，就回不了家。";
   for (int chars = 2; chars <= 8; ++chars) {
     TextSettings s;
@@ -171,30 +234,40 @@
     // absorbs rounding.
     s.boxWidth = float(chars) * 20.0f + 1;
     TextLayoutResult r = LayoutText(Fonts(), text, s);
-    std::vector<float> lineTops;
-    for (const PlacedGlyph& g : r.glyphs) lineTops.push_back(g.quad.y);
-    // The 13 characters must give one glyph each, so that indexes 5 and 6 below exist and point at
-    // the right characters.
+    // The 13 characters must give one glyph each, so that index 6 below is the comma and index 12
+    // the full stop.
     ASSERT_EQ(r.glyphs.size(), 13u);
-    // Glyph 6 is the comma; the glyph before it must be on its line.
-    float commaLine = std::floor((r.glyphs[6].quad.y + r.glyphs[6].quad.height) / (r.height / float(r.lineCount)));
-    float beforeLine = std::floor((r.glyphs[5].quad.y + r.glyphs[5].quad.height) / (r.height / float(r.lineCount)));
-    EXPECT_EQ(commaLine, beforeLine) << "width " << chars;
+    const auto lines = LinesOf(r);
+    EXPECT_EQ(int(lines.size()), r.lineCount) << "width " << chars;
+    std::size_t first = 0;  // index of the glyph that opens the line
+    for (const auto& line : lines) {
+      EXPECT_NE(first, 6u) << "the comma opens a line at width " << chars;
+      EXPECT_NE(first, 12u) << "the full stop opens a line at width " << chars;
+      EXPECT_LE(line.size(), std::size_t(chars)) << "width " << chars;
+      first += line.size();
+    }
+    EXPECT_EQ(first, 13u) << "width " << chars;
   }
 }
 
 struct AlignCase {
+  const char* name;
   HorizontalAlign h;
   VerticalAlign v;
   float expectLeft;  // where the ink starts, as a fraction of the free width
   float expectTop;
 };
 
+// The last two move the text in one direction only, so that the two settings cannot be confused.
+const AlignCase kAlignCases[] = {{"left top", HorizontalAlign::Left, VerticalAlign::Top, 0, 0},
+                                 {"center middle", HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f},
+                                 {"right bottom", HorizontalAlign::Right, VerticalAlign::Bottom, 1, 1},
+                                 {"left bottom", HorizontalAlign::Left, VerticalAlign::Bottom, 0, 1},
+                                 {"right top", HorizontalAlign::Right, VerticalAlign::Top, 1, 0}};
+
 TEST_F(TextLayoutTest, AlignsInTheBox) {
-  const AlignCase cases[] = {{HorizontalAlign::Left, VerticalAlign::Top, 0, 0},
-                             {HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f},
-                             {HorizontalAlign::Right, VerticalAlign::Bottom, 1, 1}};
-  for (const AlignCase& c : cases) {
+  for (const AlignCase& c : kAlignCases) {
+    SCOPED_TRACE(c.name);
     TextSettings s;
     s.pixelSize = 20;
     s.boxWidth = 300;
@@ -214,6 +287,69 @@
   }
 }
 
+// The short line has to be placed by its own width. If both lines moved as one block, "Menu" would
+// start where the long line starts, far from the right edge or the centre.
+TEST_F(TextLayoutTest, AlignsEveryLineByItsOwnWidth) {
+  for (const AlignCase& c : kAlignCases) {
+    SCOPED_TRACE(c.name);
+    TextSettings s;
+    s.pixelSize = 20;
+    s.boxWidth = 300;
+    s.boxHeight = 100;
+    s.horizontal = c.h;
+    s.vertical = c.v;
+    TextLayoutResult r = LayoutText(Fonts(), "Menu\nBack to menu", s);
+    ASSERT_EQ(GlyphsPerLine(r), (LineSizes{4, 10}));
+    const float lineHeight = r.height / float(r.lineCount);
+    float lineTop = (100 - r.height) * c.expectTop;
+    for (const auto& line : LinesOf(r)) {
+      const float left = line.front().quad.x;
+      const float inkWidth = line.back().quad.x + line.back().quad.width - left;
+      // The 4 px allow for the blank strips beside the letters and for rounding.
+      EXPECT_NEAR(left, (300 - inkWidth) * c.expectLeft, 4.0f);
+      // The tops of M and B sit a little below the top of their line.
+      EXPECT_NEAR(line.front().quad.y, lineTop, lineHeight * 0.4f);
+      lineTop += lineHeight;
+    }
+  }
+}
+
+// All lines hold the same letter, so the distance between glyph tops is the distance between lines.
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceAndAnEmptyLineKeepsItsRoom) {
+  FontLibrary& f = Fonts();
+  const float lineHeight = f.Metrics(f.FaceFor(FontStyle::Regular, U'x'), 20).lineHeight;
+  for (float spacing : {1.0f, 2.0f}) {
+    TextSettings s;
+    s.pixelSize = 20;
+    s.lineSpacing = spacing;
+    TextLayoutResult r = LayoutText(f, "xx\nxx\n\nxx", s);
+    EXPECT_EQ(r.lineCount, 4);
+    ASSERT_EQ(GlyphsPerLine(r), (LineSizes{2, 2, 2}));
+    const auto lines = LinesOf(r);
+    const float top = lines[0].front().quad.y;
+    // A fifth of a line is enough for rounding to whole pixels.
+    EXPECT_NEAR(lines[1].front().quad.y - top, lineHeight * spacing, lineHeight * 0.2f) << "spacing " << spacing;
+    EXPECT_NEAR(lines[2].front().quad.y - top, 3 * lineHeight * spacing, lineHeight * 0.2f) << "spacing " << spacing;
+  }
+}
+
+TEST_F(TextLayoutTest, BreaksOnlyWhereTheTextSaysWithoutABoxOrWithWrapOff) {
+  const char* text = "Back to menu\nPlay";
+  TextSettings s;
+  s.pixelSize = 20;
+  TextLayoutResult unboxed = LayoutText(Fonts(), text, s);
+  EXPECT_EQ(unboxed.lineCount, 2);
+  EXPECT_EQ(GlyphsPerLine(unboxed), (LineSizes{10, 4}));
+  EXPECT_TRUE(unboxed.fits);
+  for (const auto& line : LinesOf(unboxed)) EXPECT_NEAR(line.front().quad.x, 0, 3.0f);
+  // The wrap cases break "Back to menu" at this width.
+  s.boxWidth = 5 * 20;
+  s.wrap = false;
+  TextLayoutResult unwrapped = LayoutText(Fonts(), text, s);
+  EXPECT_EQ(GlyphsPerLine(unwrapped), (LineSizes{10, 4}));
+  EXPECT_GT(unwrapped.width, s.boxWidth);
+}
+
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheTextFitsAndTruncateDropsLines) {
   TextSettings s;
   s.pixelSize = 40;
@@ -229,15 +365,20 @@
   EXPECT_TRUE(fitted.fits);
   EXPECT_LT(fitted.pixelSize, 40);
   EXPECT_LE(fitted.height, 30.01f);
+  ExpectLargestFittingSize(Fonts(), text, s, fitted);
   // Best fit has to be off again, or the text would shrink into the box and leave nothing to cut.
   s.bestFit = false;
   s.truncate = true;
   TextLayoutResult cut = LayoutText(Fonts(), text, s);
   EXPECT_EQ(cut.lineCount, 0);  // not even one 40 px line fits in 30 px
-  // 60 px hold one line of 40 px text but not two, so only the first line stays.
+  EXPECT_TRUE(cut.glyphs.empty());
+  // 60 px hold one line of 40 px text but not two, so only the first line stays. The two words
+  // differ in length, 9 and 12 letters, which tells the first line from the second.
   s.boxHeight = 60;
   cut = LayoutText(Fonts(), text, s);
   EXPECT_EQ(cut.lineCount, 1);
+  EXPECT_EQ(GlyphsPerLine(plain), (LineSizes{9, 12}));
+  EXPECT_EQ(GlyphsPerLine(cut), (LineSizes{9}));
 }
 
 TEST(GlyphAtlas, GrowsKeepingGlyphsThenStartsOverWhenFull) {
